The tachometer window keeps a record of each valid frame's time per revolution, speed and average for its curve window, but the form's tests check only the boxes, the log and the bar. A fault in that record would pass unnoticed, and the curve would then be wrong. Please cover the record: rejected and interrupted frames stay out, the average joins once it is first shown, and the numbers survive a stop, a device failure and the closing of the curve window. A newly opened tachometer starts with an empty record.

The existing frame test judges the program by what a user reads: after the false start, the good frame and the bad one, it checks that the speed box says 1013, and later that the average box says 1289. The form has a second output that none of these checks touch. It exposes `speeds()`, a store of every valid frame's time per revolution, speed and shown average, and the curve window draws from that store. If the form stopped filling it, or filled it wrongly, the tests would still pass.

The record follows different rules from the boxes, so checks on the boxes cannot stand in for it. A box holds the latest reading, whereas the record holds the whole sequence since the window opened. A lost, duplicated or wrongly admitted frame may leave the box exactly right and the sequence wrong.

The first two feeds after the start show this. Their bytes hold a false start, the frame `55AA3039FF` and the bad frame `55AA3039FE`. The good frame has count 0x3039, which is 12345, and at 4.8 µs a count that is 59.256 ms and 1013 r/min. If the form also recorded the bad frame, the present check on the speed box would still see `1013\r\n`, because both frames carry the same count. With the new check, the speed channel must equal a list holding 1013 once, and a second 1013 fails it.

The twelfth frame is the other natural point. The average there is (1013 + 1950 + 10 * 1250) / 12, which rounds to 1289, and today only the box is compared with it. I compare the whole speed channel with 1013, 1950 and ten times 1250, and the average channel with a single 1289. That also covers the stop and start in the middle of this test: the speeds from before the stop must still be there, and the partial frame that the stop cuts short must not appear.

To read a channel I add one small helper to the fixture, `recorded()`, which copies its values into a vector, oldest first. A channel that has never received a sample probably comes back from the store as a null pointer, and the helper turns that into an empty list. This lets "no average yet" be written as an ordinary comparison, in the same way the message checks compare with `Messages{}`. A `Readings` alias beside `Messages` keeps those comparisons short.

I considered comparing `csv_text()` of the store instead, since it would pin all the channels in one string. It would also tie these tests to the header line and number format of the export, which are another component's concern. A mismatch between two vectors of doubles also reads more clearly than one between two long strings.

The new tests need sensible limits before they feed a frame, because a bad limit ends acquisition at the frame that finds it. The frame test already sets 2000 and 1000 and then presses 开始. I move those three steps into `start_within_limits()` and call it from that test as well, so the sequence is the same as before and the new tests do not repeat it.

One new test concentrates on the average. It first feeds a bad frame and expects a record count of zero, then feeds eleven frames of count 0x2710, each 1250 r/min, and expects the average channel to be empty. The twelfth frame is 0x3039, so the average is (11 * 1250 + 1013) / 12 = 1230.25, shown as 1230. Its first sample must carry index 11, since records are numbered from 0. This catches an average recorded one frame late, which a comparison of values alone could miss.

The thirteenth frame in that test has count zero. The time per revolution is at least 1 ms, so the record must end with 1 ms, after 59.256 ms for the frame before it. The average channel must then hold 1230 twice, because the record takes the average shown at each frame and no new one is due. I infer this from the form keeping the shown average between frames. The times are compared with `EXPECT_NEAR`, because the product of a count and 4.8 µs need not be exact in a double; the speeds and averages are whole numbers, so exact equality suits them.

The second new test opens the curve window during acquisition. It expects no window at first, a visible one after the request, and the same window after a second request. It then unloads that window, calls `flush_deletes()` and expects the form to have forgotten it while acquisition goes on. Frames arrive before, during and after the window's life, and the speeds must read 1250, 1950, 1013. A form that tied the record to the window's lifetime would fail there.

That test calls `on_curve_clicked()` directly instead of pressing a button. The handler is public and does exactly what the test is about, whereas I would still have to check the button's caption before using it as a lookup name. The cost is that the wiring from the button to the handler is not exercised, which I accept because the subject is the record.

The third new test separates the acquisition's lifetime from the window's. One frame arrives, the device fails, and after the events are processed the 1250 must still be recorded. A stop and a start bring a new device, and its 1950 must follow the 1250 in the same channel. Then `reopen()` replaces the tachometer with a fresh one, whose record count must be zero. Together these pin down "since the window opened" at both ends.

I leave two things unchecked on purpose. One is the seconds stored with each sample, because which clock the form reads is probably the host's steady clock but would have to be confirmed first. The other is whether a frame that finds a bad limit is itself recorded, since that depends on the order of work inside the frame handler. The only new include is the curve window's header, which supplies the channel names, so the tests use the program's own constants and do not repeat the strings.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_serial_device.h"
 #include "tests/support/form_test.h"
 #include "tools/tacho/form/byte_log_view.h"
+#include "tools/tacho/form/speed_plot_window.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 namespace {
 
 using Messages = std::vector<QString>;
+using Readings = std::vector<double>;
 
 class TachoFormTest : public FormTest<TachoForm> {
 protected:
@@ -37,6 +39,23 @@
     }
     // The messages since the last call.
     Messages told() { return std::exchange(m_host.messages, {}); }
+    // Starts acquisition with limits that are in order.
+    void start_within_limits() {
+        retype(box(u"上限值"_s), u"2000"_s);
+        retype(box(u"下限值"_s), u"1000"_s);
+        press(u"开始"_s);
+    }
+    // The values the form recorded for the curve on `channel_name`, oldest first; none for a
+    // channel that has not come yet.
+    Readings recorded(const QString& channel_name) {
+        Readings values;
+        if (const SampleChannel* channel = m_form->speeds().channel(channel_name)) {
+            for (qsizetype i = 0; i < channel->size(); ++i) {
+                values.push_back(channel->at(i).value);
+            }
+        }
+        return values;
+    }
 
     FakeSerialDevice* m_device = nullptr;
     bool m_port_opens = true;
@@ -44,9 +63,7 @@
 
 TEST_F(TachoFormTest, FramesShowInTheLogTheReadingsAndTheBar) {
     EXPECT_EQ(face(1), menu_colour());  // until the first valid frame
-    retype(box(u"上限值"_s), u"2000"_s);
-    retype(box(u"下限值"_s), u"1000"_s);
-    press(u"开始"_s);
+    start_within_limits();
     feed("1255 55AA27");
     press(u"开始"_s);  // neither sets the port up again nor drops what it received
     EXPECT_EQ(told(), (Messages{u"采集开始"_s, u"采集已开始"_s}));
@@ -63,6 +80,8 @@
               u"170\r\n"_s);
     EXPECT_EQ(text(u"每转时间"_s), u"59.256\r\n"_s);
     EXPECT_EQ(text(u"即时转速"_s), u"1013\r\n"_s);
+    EXPECT_EQ(recorded(SpeedPlotWindow::kSpeed), Readings{1013});  // the valid frame alone
+    EXPECT_EQ(recorded(SpeedPlotWindow::kAverageSpeed), Readings{});
 
     feed("55AA190AFF");  // 1950 r/min: above 1000 + 21 * 45, below 1000 + 22 * 45
     const QColor colours[] = {{255, 0, 255}, {0, 0, 255},   {0, 255, 255}, {0, 255, 0},
@@ -86,6 +105,11 @@
     EXPECT_EQ(text(u"平均转速"_s), u"0000000"_s + u"\r\n"_s.repeated(11));
     feed("55AA2710FF");
     EXPECT_EQ(text(u"平均转速"_s), u"1289\r\n"_s);  // (1013 + 1950 + 10 * 1250) / 12
+    // The record ran on over the stop too, without the frame it cut short.
+    Readings speeds{1013, 1950};
+    speeds.insert(speeds.end(), 10, 1250.0);
+    EXPECT_EQ(recorded(SpeedPlotWindow::kSpeed), speeds);
+    EXPECT_EQ(recorded(SpeedPlotWindow::kAverageSpeed), Readings{1289});
     feed("55AA0000FF");                             // 60000 r/min: all lit, red on top
     EXPECT_EQ(face(22), QColor(255, 0, 0));
 
@@ -105,6 +129,61 @@
     press(u"开始"_s);
     EXPECT_EQ(told(), (Messages{u"采集已结束"_s, u"串口通信无效"_s}));
     EXPECT_FALSE(box(u"上限值"_s)->isEnabled());
+}
+
+// The average joins the record at the frame that first shows one, and stays until the next.
+TEST_F(TachoFormTest, EachValidFrameIsRecordedWithTheAverageShown) {
+    start_within_limits();
+    feed("55AA3039FE");  // a bad one
+    EXPECT_EQ(m_form->speeds().record_count(), 0);
+    for (int i = 0; i < 11; ++i) {
+        feed("55AA2710FF");
+    }
+    EXPECT_EQ(recorded(SpeedPlotWindow::kAverageSpeed), Readings{});
+    feed("55AA3039FF");
+    EXPECT_EQ(recorded(SpeedPlotWindow::kAverageSpeed), Readings{1230});  // 14763 / 12
+    feed("55AA0000FF");
+    EXPECT_EQ(recorded(SpeedPlotWindow::kAverageSpeed), (Readings{1230, 1230}));
+    const SampleChannel* average = m_form->speeds().channel(SpeedPlotWindow::kAverageSpeed);
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->at(0).index, 11);  // records count from 0
+    const Readings times = recorded(SpeedPlotWindow::kMsPerRevolution);
+    ASSERT_EQ(times.size(), 13u);
+    EXPECT_NEAR(times[11], 59.256, 1e-9);
+    EXPECT_NEAR(times[12], 1, 1e-9);
+}
+
+TEST_F(TachoFormTest, TheCurveWindowComesAndGoesWhileTheRecordRunsOn) {
+    EXPECT_EQ(m_form->plot_window(), nullptr);
+    start_within_limits();
+    feed("55AA2710FF");
+    m_form->on_curve_clicked();
+    SpeedPlotWindow* curve = m_form->plot_window();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->isVisible());
+    m_form->on_curve_clicked();  // brings the same window forward
+    EXPECT_EQ(m_form->plot_window(), curve);
+    feed("55AA190AFF");
+    curve->unload();
+    flush_deletes();
+    EXPECT_EQ(m_form->plot_window(), nullptr);
+    EXPECT_TRUE(m_form->is_acquiring());
+    feed("55AA3039FF");
+    EXPECT_EQ(recorded(SpeedPlotWindow::kSpeed), (Readings{1250, 1950, 1013}));
+}
+
+TEST_F(TachoFormTest, TheRecordOutlivesAFailureButNotTheWindow) {
+    start_within_limits();
+    feed("55AA2710FF");
+    m_device->fail();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded(SpeedPlotWindow::kSpeed), Readings{1250});
+    press(u"停止"_s);
+    press(u"开始"_s);
+    feed("55AA190AFF");
+    EXPECT_EQ(recorded(SpeedPlotWindow::kSpeed), (Readings{1250, 1950}));
+    reopen();
+    EXPECT_EQ(m_form->speeds().record_count(), 0);
 }
 
 // A failing device halts acquisition. A failure is told after the device's own work is done;
